When the player leaves a vehicle, the driver is put down at one fixed spot off the vehicle's level -x side, whatever is there. Parked along a ledge, the driver lands at the bottom of the drop; parked beside another vehicle, the driver can end up inside it.

Getting out should prefer a place whose ground is roughly level with the ground under the vehicle and which is clear of the other vehicles being simulated, trying the remaining sides when the usual one is unsuitable. If no side suits, getting out must still work and use today's spot. A usual side that suits keeps its present position.

`getOut` works out one exit and never judges it. It takes the vehicle's own -x axis, flattens it, moves from the seat (or from the vehicle's placement when there is no seat) by half the footprint plus `kExitBeyond`, asks `groundAt` for the height there and writes that into the driver's `at`. Whatever height comes back is accepted, and nothing looks at what else occupies the spot.

A drop shows the first fault. Take a vehicle at the origin, unrotated, with no seat and no `footprint`, on a platform whose -x edge is 1 m from its centre with ground 5 m below. The offset is 4096 + 3277 = 7373, so the exit is at x = -7373, past the edge, and the driver is written at y = -20480. The +x side, still on the platform, is never considered.

A neighbour shows the second. Put another vehicle of width 8192 with its centre at x = -10240, facing +z. The same exit at x = -7373 is 2867 from that centre, well inside its half width of 4096. The driver appears inside the neighbour, although the other side may be empty.

The remedy is to treat the present spot as the first of several candidates. I keep it first and compute it with the same arithmetic: same seat base, same `footprint` width and default, same minimum half width, same probe. When it suits, the driver stands exactly where it does now. The others are the opposite side, then the -z end, then the +z end. A fixed order matters more than finding the best spot, because the result stays predictable for the player and simple to test.

The three new candidates are measured from the vehicle's placement, not from the seat. A seat is often off centre, and an offset of half the width from a seat near the -x side could leave the +x candidate still within the vehicle. For the two ends the seat has even less to do with the distance needed. The first candidate keeps the seat as its base because changing that would move the driver in ordinary cases.

For the ends I need a length. `tuningOf` already gives a vehicle's footprint length with its type's defaults and bounds, so I use that instead of inventing another default here. The width for the vehicle being left still comes straight from the `footprint` property with `kDefaultWidth`, since the tuned width could differ from it and shift the usual exit.

The direction of the ends comes from the level side direction turned a quarter turn, not from flattening the vehicle's z axis separately. `side` already has a fallback to world +x when the vehicle lies on its side, so the perpendicular is always usable and needs no second fallback for a vehicle standing on its nose. For an unrotated vehicle, `side` is (-4096, 0, 0) and the perpendicular is (0, 0, 4096), the own +z axis, as intended.

To judge a height I compare it with the ground under the vehicle's placement, not with the placement's own height. A flying vehicle may be far above the ground, and its origin can sit some way above its wheels, so its own y would reject perfectly good ground. Both heights come from the same query started 1 m above the vehicle. If nothing is found anywhere, both queries probably return the same value and the usual side passes; that is worth confirming against `groundAt`.

The allowed difference is 6144, or 1.5 m, up or down. At an offset of 7373 this accepts a slope of nearly 40 degrees, so a vehicle parked on a hillside keeps its usual exit, while the 5 m drop above is refused. It also refuses a 2 m ledge on the -x side, on top of which the present code can place the driver. I take the difference in 64 bits, because an extreme height for missing ground could otherwise wrap and look close.

For the neighbour test, the vehicles gathered this tick are already in the hands of `takeTurns`, so passing that array on is enough and no second walk over the scene is needed. For each other vehicle I use `view`, which gives its position and its forward direction with any custom heading included. The spot is then resolved along and across that direction and compared with half the footprint plus 1638, about 0.4 m of room for the driver. In the example the limit across is 4096 + 1638 = 5734. The -x spot at 2867 is refused if it also falls within the neighbour's length, and the +x spot, 17613 away, is clear of it.

The comparison with other vehicles ignores those whose position is more than 3 m above or below the candidate ground. Without that, an aircraft passing overhead or a car on a bridge would block an exit it does not touch. The footprint is compared flat, so a steeply tilted neighbour is only approximated. That is adequate for choosing a side, and following its full shape would add much more code for little gain.

If all four candidates fail, I return the first one. Refusing to let the player out would trap them in a vehicle wedged in a narrow spot, and the present result is at least a known one. The rest of getting out is unaffected: the function still returns early when the vehicle cannot be placed, and the driver is still written to the chosen ground and made visible again.

The cost is small. The search runs only when a driver actually gets out, with at most five ground queries in total and at most four passes over the gathered vehicles. It uses the same fixed-point helpers as the surrounding code, so it should stay exact from screen to screen. Property reads stay inside a `TraceKind` scope for the kind whose properties are read.

Tests should pin the unchanged case first: on flat ground with no neighbour, the unrotated default vehicle puts its driver at x = -7373. Then the platform case should give x = 7373 at the platform's height, and the parked neighbour should give the same side. A vehicle with both sides refused should use its -z end, and then its +z end when that fails too. A vehicle with every candidate refused should still release its driver at the usual spot. One more case should place a vehicle far above the usual exit and check that the exit does not move.

@@ -1,6 +1,7 @@
 // The vehicle step: stages that fall once let go, the vehicles gathered in entity order,
-// the played character getting into a seat or out again, the water under hovers, and each
-// vehicle stepped once; and the two property writers every vehicle step uses.
+// the played character getting into a seat or out again on a side it can stand on, the water
+// under hovers, and each vehicle stepped once; and the two property writers every vehicle step
+// uses.
 #include "engine/core/hash.h"
 #include "engine/core/pad.h"
 #include "engine/core/space.h"
@@ -23,6 +24,10 @@
 constexpr Num kExitBeyond = 3277;  // 0.8 m beyond half the footprint
 constexpr Num kLeastHalfWidth = 819;
 constexpr Num kDefaultWidth = 8192;
+constexpr Num kExitStep = 6144;       // 1.5 m: the most an exit's ground may differ in height
+constexpr Num kExitRoom = 1638;       // 0.4 m kept between an exit and another vehicle
+constexpr Num kExitOverhead = 12288;  // a vehicle over 3 m above or below an exit is no obstacle
+constexpr int kExitWays = 4;
 constexpr u16 kTriangle = kPadD;
 
 // A vehicle with its type, read once during gathering so that turn taking and stepping do not read
@@ -31,6 +36,61 @@
   Entity* vehicle;
   Type type;
 };
+
+// One way out of a vehicle: from a point, along a level unit direction, by a distance.
+struct ExitWay {
+  Vec3 from;
+  Vec3 side;
+  Num out = 0;
+};
+
+// Whether v lies in -limit..limit. The 64 bits keep a difference of two heights from wrapping.
+bool inside(i64 v, i64 limit) {
+  return v >= -limit && v <= limit;
+}
+
+// The offset is half the footprint, at least kLeastHalfWidth, plus kExitBeyond. A footprint of
+// 8192 gives 4096, and 4096 + 3277 = 7373. A footprint of 1000 gives 500, which is raised to
+// 819, so the offset is 4096.
+Num exitOffset(Num footprint) {
+  const Num half = footprint >> 1;
+  return wrapAdd(half < kLeastHalfWidth ? kLeastHalfWidth : half, kExitBeyond);
+}
+
+// The point on the ground at the end of a way out, sought from 1 m above the vehicle's height.
+Vec3 groundBeside(Space& scene, const Entity& vehicle, Num height, const ExitWay& way) {
+  const Vec3 exit = {wrapAdd(way.from.x, mulNum(way.side.x, way.out)), wrapAdd(height, kOne),
+                     wrapAdd(way.from.z, mulNum(way.side.z, way.out))};
+  const Num ground = scene.groundAt(exit, kDriveStepProbeHeight, nullptr, kDriveStepProbeHeight,
+                                    nullptr, nullptr, vehicle.id);
+  return {exit.x, ground, exit.z};
+}
+
+// Whether a spot keeps kExitRoom from the footprints of the gathered vehicles other than the one
+// being left. Footprints are taken as level rectangles turned to each vehicle's heading.
+bool clearOfOthers(const Space& scene, const Gathered* gathered, int count, int left, Vec3 spot) {
+  for (int g = 0; g < count; ++g) {
+    const Entity& other = *gathered[g].vehicle;
+    View seen;
+    if (g == left || !view(scene, other, seen)) continue;
+    const Vec3 d = wrapSub(spot, seen.position);
+    if (!inside(d.y, kExitOverhead)) continue;
+    Vec3 nose = {seen.forward.x, 0, seen.forward.z};
+    nose = length(nose) < kShortSide ? Vec3{0, 0, kOne} : normalize(nose);
+    Tuning tuning;
+    {
+      const TraceKind trace(other.kind);
+      tuning = tuningOf(other.props, gathered[g].type);
+    }
+    const Num along = wrapAdd(mulNum(d.x, nose.x), mulNum(d.z, nose.z));
+    const Num across = wrapSub(mulNum(d.x, nose.z), mulNum(d.z, nose.x));
+    if (inside(along, wrapAdd(tuning.footprintLength >> 1, kExitRoom)) &&
+        inside(across, wrapAdd(tuning.footprintWidth >> 1, kExitRoom))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Moves an entity whose "dropped" holds exactly three numbers. A zero velocity means it has
 // landed, and the function returns at once. A stage keeps falling across ticks only through these
@@ -71,31 +131,56 @@
   return false;
 }
 
-// Puts the driver down beside the vehicle, on its level -x side. Then it unlinks driver and
-// vehicle both ways and hands play back to the driver.
-void getOut(Space& scene, Entity& vehicle, Entity& driver) {
-  Mat34 placement;
-  if (!scene.placed(vehicle, placement)) return;
+// Where the driver of gathered[left] stands after getting out. The level -x side beside the seat
+// comes first, then the +x side, the -z end and the +z end. The first with ground near the height
+// of the ground under the vehicle and clear of the other vehicles is taken. When none is, the
+// answer is the -x side all the same, so that a driver can always get out.
+Vec3 exitOf(Space& scene, const Gathered* gathered, int count, int left, const Mat34& placement) {
+  const Entity& vehicle = *gathered[left].vehicle;
   const Vec3 right = rotate(placement, {-kOne, 0, 0});
   Vec3 side = {right.x, 0, right.z};
   // A vehicle on its side has almost no level sideways axis, so world +x is used instead.
   side = length(side) < kShortSide ? Vec3{kOne, 0, 0} : normalize(side);
   Mat34 seat;
   const Vec3 base = seatOf(scene, vehicle, seat) ? seat.t : placement.t;
-  Num out = 0;
+  // A quarter turn from the -x side is the +z end, level and of unit length like the side.
+  const Vec3 ahead = {side.z, 0, wrapNeg(side.x)};
+  Num across = 0, along = 0;
   {
     const TraceKind trace(vehicle.kind);
-    out = vehicle.props.at("footprint"_h, 0, kDefaultWidth) >> 1;
-  }
-  // The offset is half the footprint, at least kLeastHalfWidth, plus kExitBeyond. With no
-  // footprint: 8192 >> 1 = 4096, and 4096 + 3277 = 7373. A footprint of 1000 gives 500, which is
-  // raised to 819, so the offset is 4096.
-  out = wrapAdd(out < kLeastHalfWidth ? kLeastHalfWidth : out, kExitBeyond);
-  const Vec3 exit = {wrapAdd(base.x, mulNum(side.x, out)), wrapAdd(placement.t.y, kOne),
-                     wrapAdd(base.z, mulNum(side.z, out))};
-  const Num ground = scene.groundAt(exit, kDriveStepProbeHeight, nullptr, kDriveStepProbeHeight,
-                                    nullptr, nullptr, vehicle.id);
-  const Num at[3] = {exit.x, ground, exit.z};
+    across = exitOffset(vehicle.props.at("footprint"_h, 0, kDefaultWidth));
+    along = exitOffset(tuningOf(vehicle.props, gathered[left].type).footprintLength);
+  }
+  // Only the first way starts at the seat. A seat off the middle could leave the others inside
+  // the vehicle, so they start at its placement.
+  const ExitWay ways[kExitWays] = {
+      {base, side, across},
+      {placement.t, wrapSub(Vec3{}, side), across},
+      {placement.t, wrapSub(Vec3{}, ahead), along},
+      {placement.t, ahead, along},
+  };
+  const Num height = placement.t.y;
+  const Num under = groundBeside(scene, vehicle, height, {placement.t, side, 0}).y;
+  Vec3 usual;
+  for (int i = 0; i < kExitWays; ++i) {
+    const Vec3 spot = groundBeside(scene, vehicle, height, ways[i]);
+    if (inside(static_cast<i64>(spot.y) - under, kExitStep) &&
+        clearOfOthers(scene, gathered, count, left, spot)) {
+      return spot;
+    }
+    if (i == 0) usual = spot;
+  }
+  return usual;
+}
+
+// Puts the driver of gathered[left] down where exitOf says. Then it unlinks driver and vehicle
+// both ways and hands play back to the driver.
+void getOut(Space& scene, const Gathered* gathered, int count, int left, Entity& driver) {
+  Entity& vehicle = *gathered[left].vehicle;
+  Mat34 placement;
+  if (!scene.placed(vehicle, placement)) return;
+  const Vec3 exit = exitOf(scene, gathered, count, left, placement);
+  const Num at[3] = {exit.x, exit.y, exit.z};
   const Num zero = 0, one = kOne;
   write(scene, driver, "at"_h, at, 3);
   write(scene, driver, "hidden"_h, &zero, 1);
@@ -164,7 +249,7 @@
       driverId = played->props.name("driver"_h, 0);
     }
     Entity* driver = driverId != 0 ? scene.find(driverId) : nullptr;
-    if (driver != nullptr && driver->live != 0) getOut(scene, *played, *driver);
+    if (driver != nullptr && driver->live != 0) getOut(scene, gathered, count, g, *driver);
     return;
   }
   if (played->kind == "character"_h) getIn(scene, *played, gathered, count);
@@ -201,8 +286,8 @@
   return w;
 }
 
-// Every vehicle is gathered before any is stepped. This lets getIn see them all, and a change of
-// seat takes effect in this same tick's stepOne.
+// Every vehicle is gathered before any is stepped. This lets getIn and getOut see them all, and a
+// change of seat takes effect in this same tick's stepOne.
 void step(Space& scene, u16 pressed) {
   Gathered gathered[kMaxVehicles];
   int count = 0;
